In the test of the console runner's progress, an exception from the action leaves the console host setting switched on, so later tests in the same process fail for no reason of their own. The setting should be switched back however that test ends, and the test should confirm that progress is reported again afterwards.

TheConsoleRunnerReportsNoProgress calls SetIsConsoleHost(true), sends progress 10, and then calls SetIsConsoleHost(false) as an ordinary statement. The comment beside it says that the setting belongs to no single action and that later tests would lose their progress events without the reset. That reset is reached only if SendProgress returns normally. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test, so the setting would then stay true.

Suppose a->SendProgress(u"", 10) throws. Under the present lines SetIsConsoleHost(false) is skipped, and a later test that sends progress 50 and runs in the same process would find no event, although nothing is wrong with it. If a small scope object owns the setting, stack unwinding runs its destructor, the setting goes back to false, and only the test that threw fails. When nothing throws, progress 10 still produces no event, as today.

A try/catch around the call would need the reset in two places. A reset in the fixture's teardown would run for the tests on ActionMessageLog that never touch the setting, and would put it far from the line that switches it on. A scope object keeps both calls together, and the block in the test shows exactly which call runs as the console runner. I delete its copy operations, because a copy would switch the setting off a second time, possibly too early. The destructor restores false and not a remembered value, which is the value the test already restores.

The test should also pin down that the reset takes effect. After the block I first check that Events() is still empty, then send progress 20 and expect the single event "progress 20 ". I choose 20 and not 10 because an unchanged value may be dropped as a repeat, and the check would then depend on whether the suppressed call was remembered. The trailing space is there because the status text is empty and the recording context probably writes it after the number.

@@ -22,6 +22,16 @@
   std::shared_ptr<TTestSucceedAction> a = NewAction<TTestSucceedAction>();
   std::shared_ptr<TTestActionContext> ctx = std::make_shared<TTestActionContext>();
   void SetUp() override { a->StartAction(ctx); }
+};
+
+// Plays the console runner for as long as it lives. The setting belongs to no single action, so it
+// is switched back on every way out of a test, exceptions included, or later tests would lose
+// their progress events.
+struct ConsoleHostScope {
+  ConsoleHostScope() { SetIsConsoleHost(true); }
+  ~ConsoleHostScope() { SetIsConsoleHost(false); }
+  ConsoleHostScope(const ConsoleHostScope&) = delete;
+  ConsoleHostScope& operator=(const ConsoleHostScope&) = delete;
 };
 
 TEST_F(ActionMessageLog, ErrorsAreCountedAndJoined) {
@@ -146,12 +156,15 @@
 }
 
 TEST_F(ActionMessageLog, TheConsoleRunnerReportsNoProgress) {
-  SetIsConsoleHost(true);
-  a->SendProgress(u"", 10);
-  // The setting belongs to no single action, so it is switched back or later tests would lose
-  // their progress events.
-  SetIsConsoleHost(false);
+  {
+    ConsoleHostScope console;
+    a->SendProgress(u"", 10);
+  }
   EXPECT_TRUE(ctx->Events().empty());
+  // Outside the scope progress arrives again. The value differs from the one above, so it cannot
+  // be dropped as a repeat.
+  a->SendProgress(u"", 20);
+  EXPECT_EQ(ctx->Events(), (std::vector<String>{u"progress 20 "}));
 }
 
 TEST_F(ActionMessageLog, ScriptEntryTakesOneOrTwoArguments) {
